The walker tests claim that each file is delivered once, but the main delivery test gathers paths in a set, so a file handed over twice goes unnoticed. A group that fails to finish also ends the whole test program instead of failing one test, because the consumer thread is still running when the test returns. And a walk that is paused and then resumed is not covered. Please make repeated deliveries fail the test, make an unfinished group an ordinary test failure where stopping it still works, and cover resuming after a pause.

The delivery test has "Once" in its name, yet it cannot see a repeat. Its callback inserts `full_path` into `seen`, a `std::set`, and the check compares `seen.size()` with 2501. A set drops equal keys, so the check proves that 2501 different paths arrive, but says nothing about how often each one arrives. Repeats are a realistic fault here: files are handed on in batches of at most 2000 by default, so this test probably crosses a batch boundary, which is where an entry could be taken twice.

Take `f1` being delivered twice as an example. There are then 2502 callback calls, but the second insert changes nothing, `seen.size()` is still 2501, and the test passes. If I keep the deliveries in a vector, its size is 2502, and a comparison with 2501 fails. Without the fault, both the vector and the set hold 2501 entries.

The second weakness is the way both tests end. They start `consumer`, then call `ASSERT_TRUE(wait_done(*group))`, and join only afterwards. When `wait_done` returns false, the assertion returns from the test body at once, and `consumer` is destroyed while it is still joinable. The standard answers that with `std::terminate`, so one unfinished group takes down the whole test program and hides the results of the tests that would have run after it.

Both problems sit in the same few lines, and both tests repeat those lines, so I want one fixture method that runs the consumer, waits, joins and returns every delivered `file_t` in a vector. Replacing the set with a multiset inside the first test would be smaller, but it would leave the early return in place, and the test for resuming would need a third copy of the thread handling. Returning the whole `file_t` also lets each test pick what it needs, either `size` and `relative_path` or only `full_path`.

The method returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` is the right form anyway: it records the failure and lets execution go on to the join. When the wait fails, the method first lifts the pause and then stops the group. Lifting the pause matters for `StopEndsAPausedWalk`, where stop is already set. If stopping failed to work under a pause, setting it again would achieve nothing, whereas clearing the pause gives the consumer another way to finish. A consumer that ignores both would still block the join, and I accept that, because detaching the thread would leave it writing into a vector that no longer exists.

In the delivery test I keep the set and add the count beside it. The two checks answer different questions: if one file were lost and another delivered twice, the count would still be 2501, and only the set would show 2500. The lookup of `inner_relative` by `size == 7` moves from the callback to a loop over the returned files, so the expected relative path stays as it is. The comment on the seven-byte file speaks of the callback picking it out, so it has to speak of the test instead.

The resumed walk needs its own test, because the present pause case sets stop straight after the pause and never lifts it. I create 2500 files, start the finder, pause the group, and lift the pause from a second thread after 200 milliseconds, while the test thread is already inside the shared method. The consumer therefore probably starts under the pause and has to carry on once it is cleared. Here too I check both the number of deliveries and the number of distinct paths, and both must be 2500.

That test must not depend on where the pause lands. The walker thread starts as soon as the finder is created, so it may already have collected some or all of the files before `set_paused(true)` runs. I therefore do not assert that nothing arrives during the pause, nor that the group is unfinished at that time, since how a pause treats entries already collected would still have to be checked. The final result is the same for every timing: all files arrive, and none arrives twice. The resuming thread is joined right after the consumer ends, and no assertion that could return early stands between its start and its join.

Reading the vector needs no lock, because the consumer is the one thread that fills it and the method returns only after joining that thread. The stop test ignores the returned files: how many arrive before the stop takes effect is a matter of timing, and all it has to show is that the group finishes. The method moves each `file_t` into a vector, so I include `<utility>` and `<vector>` directly instead of relying on the walker's header for them.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "main/scan/folder_walker.h"
 #include "platform/base/utf_convert.h"
@@ -39,12 +41,29 @@
         }
         return false;
     }
+    // Consumes the group to its end and returns every delivery in order, repeats included. A group
+    // that doesn't finish fails the test; it is then resumed and stopped, so that the consumer can
+    // be joined and the other tests still run.
+    std::vector<fs_finder::file_t> drain(fs_finder::finder_group& g) {
+        std::vector<fs_finder::file_t> files;
+        std::thread consumer([&] {
+            g.run([&](fs_finder::file_t f) { files.push_back(std::move(f)); });
+        });
+        const bool finished = wait_done(g);
+        EXPECT_TRUE(finished);
+        if (!finished) {
+            g.set_paused(false);
+            g.set_stopped(true);
+        }
+        consumer.join();
+        return files;
+    }
     fs::path root;
 };
 
 TEST_F(FolderWalker, DeliversRegularFilesOnceWithoutFollowingLinks) {
     for (int i = 0; i < 2500; ++i) make(root / "Docs" / ("f" + std::to_string(i)));
-    // Seven bytes, against three for the others, lets the callback pick this file out by size.
+    // Seven bytes, against three for the others, lets the test pick this file out by size.
     make(root / "Docs" / "sub" / "inner.txt", 7);
     // Points back at its own ancestor, so following it would re-enter Docs under ever longer
     // paths.
@@ -56,18 +75,17 @@
     group->add(fs_finder::finder::start(base::text_to_utf16((root / "Docs").string()), group));
     // A start folder that doesn't exist must still let the group reach all_done.
     group->add(fs_finder::finder::start(base::text_to_utf16((root / "missing").string()), group));
+    const std::vector<fs_finder::file_t> files = drain(*group);
     std::set<std::u16string> seen;
     std::u16string inner_relative;
-    std::thread consumer([&] {
-        group->run([&](fs_finder::file_t f) {
-            if (f.size == 7) inner_relative = f.relative_path;
-            seen.insert(f.full_path);
-        });
-    });
-    ASSERT_TRUE(wait_done(*group));
-    consumer.join();
+    for (const fs_finder::file_t& f : files) {
+        if (f.size == 7) inner_relative = f.relative_path;
+        seen.insert(f.full_path);
+    }
     // 2500 numbered files plus inner.txt; the two links and the pipe add no path.
     EXPECT_EQ(seen.size(), 2501u);
+    // The set hides a file that came twice, so the deliveries are counted too.
+    EXPECT_EQ(files.size(), 2501u);
     EXPECT_EQ(inner_relative, u"/Docs/sub/inner.txt");
 }
 
@@ -78,9 +96,25 @@
     // The pause is not lifted before the wait, so stopping has to work while it is set.
     group->set_paused(true);
     group->set_stopped(true);
-    std::thread consumer([&] { group->run([](fs_finder::file_t) {}); });
-    ASSERT_TRUE(wait_done(*group));
-    consumer.join();
+    drain(*group);
+}
+
+TEST_F(FolderWalker, ResumedWalkDeliversEveryFileOnce) {
+    for (int i = 0; i < 2500; ++i) make(root / "Docs" / ("f" + std::to_string(i)));
+    auto group = std::make_shared<fs_finder::finder_group>();
+    group->add(fs_finder::finder::start(base::text_to_utf16((root / "Docs").string()), group));
+    // The walker may be anywhere in the folder by now; the result must not depend on it.
+    group->set_paused(true);
+    std::thread resume([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        group->set_paused(false);
+    });
+    const std::vector<fs_finder::file_t> files = drain(*group);
+    resume.join();
+    std::set<std::u16string> seen;
+    for (const fs_finder::file_t& f : files) seen.insert(f.full_path);
+    EXPECT_EQ(seen.size(), 2500u);
+    EXPECT_EQ(files.size(), 2500u);
 }
 
 }  // namespace
